The exact graph checks for the crossover interval plot leave ordinary requests out. `TYPE=PERGROUP` is stated only together with `TOST`, and `TYPE=PERIOD` only with `SIDES=U`. The comment says the per-group rows stay two-sided under `SIDES` too, yet no case checks it. The treatment form has no one-sided case while the period is in the model, and the `IGNOREPERIOD` design has no case without extra options. A wrong flag or confidence level there could go unnoticed. Please state these graphs exactly as well, keeping every existing expectation as strict as it is.

The exact entries for the interval plot combine each less common `TYPE=` form with one extra option. `TYPE=PERGROUP` appears only with `TOST(-1, 1)`, and `TYPE=PERIOD` only with `SIDES=U`. Nothing among these entries states what either form carries when the user asks for it alone, which is the more ordinary request.

That matters because the head does not identify the form. All these entries carry the same `kInterval` head, so the label, the title and the dynamics have to tell the forms apart. `check_plots_cases` compares only head lines, so it cannot notice a period plot drawn where a per-group plot was asked for. Only `check_exact_graphs` can, and only for the options it is given.

There is also a claim without a check. The comment above the per-group entry says four two-sided rows and 1 - alpha, "with TOST and SIDES too", but only the `TOST` half has an entry. If `SIDES=U` started to put `_ISUPPER` on the per-group rows, the entry with `TOST` would still pass. I want a `SIDES=U` entry whose dynamics are identical to those with `TOST`, because that identity is exactly what the comment promises.

The comment on one-sided requests has a similar gap: it speaks of swapping `_IS2SIDED` for `_ISUPPER` on both rows, and the only entry showing that is the period form. I add the treatment form with `SIDES=L`. With the period in the model this covers the lower direction, and it exercises the treatment rows under a one-sided request. I expect `_ISLOWER1=y` and `_ISLOWER2=y`, by analogy with `_ISLOWER1=y` in the `IGNOREPERIOD` entry and with the swap on both period rows.

Take `PLOTS(ONLY)=INTERVAL(TYPE=PERIOD)` as an example. The present entries have no expectation for it. The new entry expects `_YVAL1=One; _LABEL1=CIPooledLabel; _MEAN1=CIPrdPooledMean1`, and so on up to `_IS2SIDED1=y`, then the Satterthwaite row closed by `_IS2SIDED2=y`, and last `_CONFIDENCE=95      ; _CROSSOVER_PRD=y`. A plot that kept `_ISUPPER1=y` without `SIDES=U` would now fail. For `PLOTS(ONLY)=INTERVAL SIDES=L` on the full model, the new expectation has the `CITrt` columns, `_ISLOWER1=y`, `_ISLOWER2=y`, a confidence of 95 and `_CROSSOVER_TRT=y`.

Writing four more long literals would work, but the pooled and Satterthwaite rows of the treatment and period forms differ only in `Trt` against `Prd` and in the closing flag. Another copy for each flag would make a typing slip easy to miss. I therefore build both rows in one small lambda, `ci_rows`, with those two parts as parameters. The per-group rows are already assembled in a loop, so this suits the test. The alternative of searching `trt_rows` and replacing substrings would be shorter, but it would hide the expected names behind string surgery.

The lambda must not weaken what is already stated. `ci_rows("Trt", "_IS2SIDED")` has to give the string that `trt_rows` holds today, including the absence of a trailing separator, because the entries append `"; _VARNAME..."` or `"; _LABEL3..."` themselves. `ci_rows("Prd", "_ISUPPER")` has to give the period rows now written out in the `SIDES=U` entry. Going through the pieces, each column name is `CI`, then the effect, then `Pooled` or `Satt`, then `Mean1`, `LCL1` or `UCL1`, which matches both literals. The labels `CIPooledLabel` and `CISattLabel` carry no effect, so they stay fixed.

Separators are the delicate part. `per_group` ends in `"; "`, so its closing text starts directly with `_VARNAME`, whereas the period closing text must begin with `"; "`. I keep that difference and give the label, title and closing text of each form a name, since two or three entries now share them. The six blanks after 95 have to be kept in both closing texts, because the dynamics are compared as one string.

For the design that ignores the period, the present entries cover `SHOWH0` with `SIDES=L`, and `TOST`. The plain request combines what these two already show: one `CITrtTest` row without `_LABEL1` or `_H01`, `_IS2SIDED1=y` as in the `TOST` entry, no bounds row, and `_CONFIDENCE=95      ` followed by `_CROSSOVER_TRT_IP=y` as in the one-sided entry. It pins down that neither the null value nor the bounds show up without being asked for.

The comment that counts the entries has to follow. Four new entries with four new option texts turn fourteen entries and seven steps into eighteen and eleven, and the remark on one-sided requests should name `_ISLOWER` and exempt the per-group rows. I leave out `TYPE=PERIOD` with `TOST`, since nothing here says whether that form gets a bounds row. The new expectations rest on the patterns of neighbouring entries, so the suite still has to be run to confirm them against the program.

@@ -87,18 +87,32 @@
   // dynamics run variable by variable, _VARNAME1, _YLAB1, _SHORTYLAB1, then those of p2.
   const std::string ylabs = "_YLAB1=Period one response; _SHORTYLAB1=p1; _YLAB2=p2; _SHORTYLAB2=p2";
   const std::string cells = "_YA1=YA11; _YA2=YA21; _YB1=YB11; _YB2=YB21";
+  // The pooled row at One and the Satterthwaite row at Two, which the treatment and the period form
+  // share. effect is the part of the column names that differs, Trt or Prd, and side is the flag
+  // that closes each row: _IS2SIDED, _ISUPPER or _ISLOWER.
+  const auto ci_rows = [](const std::string& effect, const std::string& side) {
+    const std::string pooled = "CI" + effect + "Pooled", satt = "CI" + effect + "Satt";
+    return "_YVAL1=One; _LABEL1=CIPooledLabel; _MEAN1=" + pooled + "Mean1; _LCL1=" + pooled + "LCL1; _UCL1=" +
+           pooled + "UCL1; " + side + "1=y; _YVAL2=Two; _LABEL2=CISattLabel; _MEAN2=" + satt + "Mean1; _LCL2=" +
+           satt + "LCL1; _UCL2=" + satt + "UCL1; " + side + "2=y";
+  };
   const std::string trt_label = "Confidence Intervals for the Treatment Difference of p1, p2";
   const std::string trt_title = "Treatment Difference and Confidence Intervals";
   // Two two-sided rows, pooled at One and Satterthwaite at Two. TOST keeps both and appends a
   // third row with the bounds LEB and UEB, which has no mean, and lowers _CONFIDENCE from 95 to
   // 90, that is 100(1 - 2 * 0.05). DIST=LOGNORMAL keeps these rows too and changes only the texts
   // and flags after them.
-  const std::string trt_rows =
-      "_YVAL1=One; _LABEL1=CIPooledLabel; _MEAN1=CITrtPooledMean1; _LCL1=CITrtPooledLCL1; _UCL1=CITrtPooledUCL1; "
-      "_IS2SIDED1=y; _YVAL2=Two; _LABEL2=CISattLabel; _MEAN2=CITrtSattMean1; _LCL2=CITrtSattLCL1; "
-      "_UCL2=CITrtSattUCL1; _IS2SIDED2=y";
-  // Unlike the other fragments this one ends in "; " after its last row, so the entry that uses it
-  // appends _VARNAME directly.
+  const std::string trt_rows = ci_rows("Trt", "_IS2SIDED");
+  // The texts of the period form and of the per-group form, and what follows their rows.
+  const std::string prd_label = "Confidence Intervals for the Period Difference of p1, p2";
+  const std::string prd_title = "Period Difference and Confidence Intervals";
+  const std::string prd_end =
+      "; _VARNAME=p1, p2: Period 1 - Period 2; _XLAB=Period Difference; _CONFIDENCE=95      ; _CROSSOVER_PRD=y";
+  const std::string per_group_label = "Confidence Intervals for p1, p2 by Treatment and Period";
+  const std::string per_group_title = "Means and Confidence Intervals";
+  const std::string per_group_end = "_VARNAME=p1, p2; _XLAB=Response; _CONFIDENCE=95      ; _CROSSOVER_PERGRP=y";
+  // Unlike the other rows these end in "; " after the last one, so per_group_end starts with
+  // _VARNAME directly.
   std::string per_group;
   // The order fixes the rows: both periods of treatment A, then both of B. It must stay in step
   // with positions, since one index reads both arrays.
@@ -114,9 +128,9 @@
   }
   // The second field is the graph's zero-based place in the step, so it depends on the order
   // checked in the test above: 2 is the interval plot under PLOTS=ALL but 0 when it is the only
-  // graph. Entries with identical options share one run, so these fourteen entries need seven
-  // steps. A one-sided request swaps _IS2SIDED for _ISUPPER on both rows and leaves _CONFIDENCE at
-  // 95.
+  // graph. Entries with identical options share one run, so these eighteen entries need eleven
+  // steps. A one-sided request swaps _IS2SIDED for _ISUPPER or _ISLOWER on both rows of the
+  // treatment and period forms and leaves _CONFIDENCE at 95; the per-group rows stay two-sided.
   graph_test::check_exact_graphs(
       kCrossover,
       {
@@ -143,15 +157,19 @@
            "_Y1=Y11; _Y2=Y21; _Y1MEAN=Y1Mean1; _Y2MEAN=Y2Mean1; " + names + "; " + labs +
                "; _OBSVAR=ObservationSemistackedNoMiss"},
           // Per group: four two-sided rows and 1 - alpha, with TOST and SIDES too.
-          {"PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP) TOST(-1, 1)", 0, kInterval,
-           "Confidence Intervals for p1, p2 by Treatment and Period", "Means and Confidence Intervals",
-           per_group + "_VARNAME=p1, p2; _XLAB=Response; _CONFIDENCE=95      ; _CROSSOVER_PERGRP=y"},
-          {"PLOTS(ONLY)=INTERVAL(TYPE=PERIOD) SIDES=U", 0, kInterval,
-           "Confidence Intervals for the Period Difference of p1, p2", "Period Difference and Confidence Intervals",
-           "_YVAL1=One; _LABEL1=CIPooledLabel; _MEAN1=CIPrdPooledMean1; _LCL1=CIPrdPooledLCL1; "
-           "_UCL1=CIPrdPooledUCL1; _ISUPPER1=y; _YVAL2=Two; _LABEL2=CISattLabel; _MEAN2=CIPrdSattMean1; "
-           "_LCL2=CIPrdSattLCL1; _UCL2=CIPrdSattUCL1; _ISUPPER2=y; _VARNAME=p1, p2: Period 1 - Period 2; "
-           "_XLAB=Period Difference; _CONFIDENCE=95      ; _CROSSOVER_PRD=y"},
+          {"PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP)", 0, kInterval, per_group_label, per_group_title,
+           per_group + per_group_end},
+          {"PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP) TOST(-1, 1)", 0, kInterval, per_group_label, per_group_title,
+           per_group + per_group_end},
+          {"PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP) SIDES=U", 0, kInterval, per_group_label, per_group_title,
+           per_group + per_group_end},
+          {"PLOTS(ONLY)=INTERVAL(TYPE=PERIOD)", 0, kInterval, prd_label, prd_title,
+           ci_rows("Prd", "_IS2SIDED") + prd_end},
+          {"PLOTS(ONLY)=INTERVAL(TYPE=PERIOD) SIDES=U", 0, kInterval, prd_label, prd_title,
+           ci_rows("Prd", "_ISUPPER") + prd_end},
+          {"PLOTS(ONLY)=INTERVAL SIDES=L", 0, kInterval, trt_label, trt_title,
+           ci_rows("Trt", "_ISLOWER") + "; _VARNAME=p1, p2: A - B; _XLAB=Treatment Difference; "
+                                        "_CONFIDENCE=95      ; _CROSSOVER_TRT=y"},
           {"PLOTS(ONLY)=INTERVAL TOST(-1, 1)", 0, kInterval, trt_label, trt_title,
            trt_rows + "; _LABEL3=CIEqBLabel; _LCL3=LEB; _UCL3=UEB; _ISEQB3=y; _VARNAME=p1, p2: A - B; "
                       "_XLAB=Treatment Difference; _CONFIDENCE=90      ; _TOST=y; _CROSSOVER_TRT=y"},
@@ -174,6 +192,9 @@
   graph_test::check_exact_graphs(
       kIgnoringPeriod,
       {
+          {"PLOTS(ONLY)=INTERVAL", 0, kInterval, trt_label, trt_title,
+           "_YVAL1=One; _MEAN1=CITrtTestMean1; _LCL1=CITrtTestLCL1; _UCL1=CITrtTestUCL1; _IS2SIDED1=y; "
+           "_VARNAME=p1, p2: A - B; _XLAB=Treatment Difference; _CONFIDENCE=95      ; _CROSSOVER_TRT_IP=y"},
           {"PLOTS(ONLY SHOWH0)=INTERVAL SIDES=L", 0, kInterval, trt_label, trt_title,
            "_YVAL1=One; _H01=H0; _MEAN1=CITrtTestMean1; _LCL1=CITrtTestLCL1; _UCL1=CITrtTestUCL1; _ISLOWER1=y; "
            "_VARNAME=p1, p2: A - B; _XLAB=Treatment Difference; _CONFIDENCE=95      ; _CROSSOVER_TRT_IP=y"},
